The flat copy of a first leg is fixed at twenty teams. salva_andata and confronta_andata always go through 19 matchdays of 10 pairs, so a program for an eighteen-team league, whose first leg is 17 matchdays of 9 pairs, gets two matchdays that do not belong to that leg and an extra pair in each one. Please let a build choose the league size for this layout by defining KARVO_URNA_SQUADRE as an even number from 2 to 20. Any other number should stop compilation. A build that does not define it must keep today's 380-int layout.

The flat layout comes from two constants, andata_giornate = 19 and andata_coppie = 10, and the comment beside them says that it is always the twenty-team one. Both salva_andata and confronta_andata loop over those bounds and compute the index as 2 * andata_coppie * m + k. Nothing the caller passes can change that, since the two functions receive only the array and the records. A league of another size is therefore handled as if it had twenty teams.

That matters because the draw itself is not tied to twenty: sorteggio takes numero_squadre and fills a double round-robin list. With eighteen teams a single leg is 17 matchdays of 9 pairs. The present loops still read giornate[17] and giornate[18], which probably belong to the return leg if the matchdays are stored one leg after the other. They also copy a tenth pair per matchday, which is probably empty. The result is not the first leg, and confronta_andata can return false because of a change in a matchday outside it.

The most direct interface would be a team count passed to both methods, but that changes their declarations and every caller with them. Inferring the size from the records, for example by looking for zero pairs, is worse: a partly filled matchday would look like a smaller league, and the layout would then depend on the data. A build option suits a program that serves one league, and it leaves the signatures alone. I take KARVO_URNA_SQUADRE from the preprocessor and default it to 20 when it is not defined.

Only the team count should be configurable. In a single round robin with an even number of teams, each team meets every other once, so the leg has andata_squadre - 1 matchdays of andata_squadre / 2 pairs. Deriving both constants from the count means that they cannot contradict each other, which two separate options would allow. I also move the index arithmetic into one small constexpr function, posto_andata, so that saving and comparing share the same formula and I can check the layout at compile time.

The accepted values need firm limits. An odd count would lose a team in the division by two, so I reject it with a static_assert. The upper limit is 2 * urna::coppie_usate, which is 20, because a matchday uses ten pairs. The lower limit is 2, which gives one matchday with one pair. A bare -DKARVO_URNA_SQUADRE defines the macro as 1 and is rejected too. All of this fails during compilation, so the two functions need no run-time check or new error result.

With the default, the second matchday starts at index 20 and the last int is at 20 * 18 + 19 = 379, both now and afterwards. With the option set to 18, pair 1 of the second matchday goes to index 18, where the present lines put it at 20. The last int goes to 18 * 16 + 17 = 305, so the array needs 306 ints and the caller supplies 17 records. The present lines write 380 ints and read 19 records for the same league.

An array saved under one size cannot be compared under another, because the matchdays start at different indexes. Existing twenty-team arrays must remain usable, so I add a static_assert that posto_andata(18, 19) is 379 whenever the count is 20. I state the same-size requirement in the comment above salva_andata, and I correct the comments that call the layout always twenty-team. The header also describes these methods as using 19 matchdays and 380 ints; that remains right for the default, and its wording can be widened separately.

The existing tests save a leg, check the returned pointer and compare the array again, and they should pass unchanged in a default build. For the option, a separate test target built with 18 should check that index 18 holds the first home team of the second matchday and that index 306 is left untouched. It should also check that a change in giornate[17] does not affect confronta_andata, while a change in the ninth pair of giornate[16] makes it return false.

@@ -4,14 +4,34 @@
  * null skipping and the stop at the first hit live in one place. confronta_giornata makes the same
  * comparison as compara_partite, but against whole matchdays. Apart from the constructor, the
  * methods work only through their arguments and never touch the object they are called on.
+ *
+ * Build option: KARVO_URNA_SQUADRE, an even number from 2 to 20, is the league size that the flat
+ * first leg is laid out for. It is 20 when not defined, and it concerns salva_andata and
+ * confronta_andata only.
  */
 #include "urna.h"
+
+#ifndef KARVO_URNA_SQUADRE
+#define KARVO_URNA_SQUADRE 20
+#endif
 
 urna::urna() : campi{} {}
 
 namespace {
-constexpr int andata_giornate = 19; // the flat layout is always the twenty-team one
-constexpr int andata_coppie = 10;
+constexpr int andata_squadre = KARVO_URNA_SQUADRE;
+static_assert(andata_squadre >= 2 && andata_squadre <= 2 * urna::coppie_usate,
+              "KARVO_URNA_SQUADRE must be from 2 to 20");
+static_assert(andata_squadre % 2 == 0, "KARVO_URNA_SQUADRE must be even");
+
+// In one leg each team meets every other once, and all of them play on each matchday.
+constexpr int andata_giornate = andata_squadre - 1;
+constexpr int andata_coppie = andata_squadre / 2;
+
+// Index in the flat array of campi[k] of matchday m, with m counted from 0.
+constexpr int posto_andata(int m, int k) { return 2 * andata_coppie * m + k; }
+
+// Arrays saved with the default size must stay readable.
+static_assert(andata_squadre != 20 || posto_andata(18, 19) == 379, "the twenty-team layout is 380 ints");
 
 // Pair match: (h, a) matches (c, f) when h and a are each c or f.
 inline bool stessa_coppia(const int* coppia, const int* altra) {
@@ -30,21 +50,24 @@
 }
 } // namespace
 
-// Matchday m starts at index 20 * m: pair 1 of the second matchday lands at 20, and the last int
-// at 20 * 18 + 19 = 379. The caller supplies 19 records and room for 380 ints; pairs 11 to 16 are
-// not copied.
+// Matchday m starts at index andata_squadre * m. With the default of twenty teams, pair 1 of the
+// second matchday lands at 20 and the last int at 20 * 18 + 19 = 379; with eighteen teams they land
+// at 18 and at 18 * 16 + 17 = 305. The caller supplies andata_giornate records and room for
+// andata_squadre * andata_giornate ints: 19 and 380 by default, 17 and 306 with eighteen teams.
+// Pairs after andata_coppie are not copied. An array must be compared under the size it was saved with.
 int* urna::salva_andata(int* andata_salvata, urna* giornate) {
     for (int m = 0; m < andata_giornate; ++m)
         for (int k = 0; k < 2 * andata_coppie; ++k)
-            andata_salvata[2 * andata_coppie * m + k] = giornate[m].campi[k];
+            andata_salvata[posto_andata(m, k)] = giornate[m].campi[k];
     return andata_salvata;
 }
 
-// True when the array holds the first leg in the flat twenty-team layout, false at the first difference.
+// True when the array holds the first leg in the flat layout for andata_squadre teams, false at the
+// first difference. Matchdays and pairs outside that leg are not looked at.
 bool urna::confronta_andata(int* andata_salvata, urna* giornate) {
     for (int m = 0; m < andata_giornate; ++m)
         for (int k = 0; k < 2 * andata_coppie; ++k)
-            if (andata_salvata[2 * andata_coppie * m + k] != giornate[m].campi[k]) return false;
+            if (andata_salvata[posto_andata(m, k)] != giornate[m].campi[k]) return false;
     return true;
 }
 
